Date and time values carry milliseconds, but no field can show them. The picture "h:mm:ss.fff" prints the letters "fff" after the seconds, and a culture pattern does the same. Documents with log or measurement times need this precision. In a picture, a run of "f" or "F" after the seconds and a dot or comma should give the fraction; any other "f" there stays text. In culture patterns an unquoted run counts anywhere. "f" writes fixed digits, cut rather than rounded, at most seven. "F" drops trailing zeros, and the separator too when no digit remains.

DateTimeValue has a millisecond member next to second, but neither way of rendering uses it. In a picture, the comment on FindFormattingItem says that a letter without an item gets null and is copied as text, and 'f' has no item. Someone who writes "ss.fff" therefore gets the seconds, a dot and three letters. Culture patterns have the same gap, because 'f' is not among the letters their switch handles and is copied literally.

The notation itself is an easy choice. The header describes culture patterns as the form of the runtime's date formatting, and in that form a run of 'f' is a fraction with a fixed number of digits, while a run of 'F' is the same fraction without trailing zeros. Inventing another notation for pictures would give users two spellings for one thing, so both paths take these letters.

The two paths must differ in where they accept the letter. A picture is free text mixed with letters, and people can have an unquoted 'f' in one today that prints as 'f'. If I added 'f' to the switch in FindFormattingItem, every such picture would change its output. I therefore recognise the run in a picture only when a seconds letter comes first, then a dot or a comma, and then the run itself.

A culture pattern is a stricter language, in which literal words are quoted or escaped. There the letter can count anywhere, as the other letters do. This does change the result for a pattern with a bare 'f', but that is the meaning the runtime form gives it. The built-in patterns "M/d/yyyy" and "h:mm tt" contain no 'f', and neither does the default time text "h:mm am/pm", so default output is not affected.

For producing the digits I follow the existing design, in which a DateTimeFormattingItem owns its supported lengths and its rendering. FractionFormattingItem supports the lengths 1 to 7, so GetPatternLength turns an overlong run into 7 without a separate limit. The class can live in the anonymous namespace, because nothing outside this code has to name it. One constructor flag separates the 'f' form from the 'F' form, and FractionText picks the right shared instance for either path.

The digits come from the millisecond padded to three places. A millisecond value of 47 is "047", and resizing that string gives "0" for one digit, "04" for two and "0470000" for seven. Resizing cuts and never rounds. This matters because rounding 999 milliseconds to one digit would have to carry into the seconds, which are already written by then, and possibly into the minutes and the hour.

DateTimeValue is a plain struct, so a millisecond outside 0 to 999 is possible even though it makes no sense. Padded leaves a negative number with its sign, and 1500 would produce four characters that no longer line up with the decimal places. I clamp the value to 0..999 first, so that the text after the separator always consists of digits. A value in the normal range passes through the clamp unchanged.

For 'F' I erase everything after the last character that is not '0'. When all digits are zero, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string goes away. That leaves a separator with nothing behind it, and "9." at the end of a time looks like a mistake, so the separator has to go as well.

The two paths handle that separator at different moments. FormatPicture sees the separator before it has written anything, so it appends the separator together with the fraction or skips both. FormatDateTimePattern has already copied the separator when it reaches the run, so it removes the last character of the result. It does this only when the pattern character just before the run is a dot or a comma. The dot at the end of a designator such as "a.m." therefore survives in "ttF", and so does a quoted dot, since the character before the run is then the quote. A dot written through a backslash is removed like a plain one, which I accept.

I treat the comma as a separator too, because many locales write decimals with it. The separator is written as it stands in the picture or pattern and is not replaced by the culture's decimalSeparator. A picture already says exactly what its author wants, and swapping a typed dot for a comma would be a surprise.

Take the picture "h:mm:ss.fff" with the time 14:05:09 and 47 milliseconds. At present it gives "2:05:09.fff". With the new branch, the dot at index 7 follows an 's' and precedes a run of three, so the result is "2:05:09.047". With "h:mm:ss.F" the single digit is "0", it is dropped along with the dot, and the text is "2:05:09", where today it is "2:05:09.F".

For a culture pattern, take "HH:mm:ss.FFF" with the same time and 120 milliseconds. Today the result is "14:05:09.FFF", and afterwards it is "14:05:09.12". With 0 milliseconds the dot is popped and the result is "14:05:09". A pattern "fff" on its own gives "120", since no separator is required there.

The position of the new check in FormatPicture is safe. A dot or a comma has no formatting item and cannot start the AM/PM keyword, so no existing branch competes for it. The look back at the previous character is also reliable, because an 's' directly before the separator is a seconds letter, whereas a quoted 's' has its closing quote in between. The branch consumes the separator and the whole run, so extra letters beyond seven do not leak out as text.

Tests should pin both letters on both paths, with milliseconds such as 0, 47 and 120, a run longer than seven, and the comma. They should also check that "f" without preceding seconds, and "'s'.f" with a quoted 's', still print the letter in a picture. FormatDateTimePattern already has table-driven cases that use the invariant culture, so the pattern cases fit in there. The comments that describe unknown letters and the two paths need to mention the fraction, since they would otherwise be wrong.

@@ -5,7 +5,9 @@
  * run of that letter and renders it. Culture patterns go through FormatDateTimePattern instead,
  * whose letter set and quoting rules differ. Format stores the picture and the value on the
  * formatter before dispatching, and FormatDefault and FormatPicture read that state. An unmatched
- * quote throws FieldFormatException on either path.
+ * quote throws FieldFormatException on either path. Both paths write the fraction of a second for a
+ * run of 'f' or 'F'. A picture does so only straight after the seconds and a dot or comma, so that
+ * any other 'f' in it stays text.
  */
 #include "model/fields/DateTimeFieldFormatter.h"
 
@@ -47,13 +49,62 @@
   return rest == 0 ? 12 : rest;
 }
 
+// The fraction of a second, from one to seven digits. It is kept out of FindFormattingItem because
+// a picture accepts it only in one position, while the other items apply wherever their letter is.
+class FractionFormattingItem final : public DateTimeFormattingItem {
+ public:
+  explicit FractionFormattingItem(bool dropsTrailingZeros) : dropsTrailingZeros_(dropsTrailingZeros) {}
+
+  std::span<const int32_t> PatternLengths() const noexcept override {
+    static constexpr std::array<int32_t, 7> kLengths{1, 2, 3, 4, 5, 6, 7};
+    return kLengths;
+  }
+
+  // The digits are cut, not rounded, because rounding up could carry into seconds that are already
+  // written. For example, 47 milliseconds give "0" for length 1, "047" for length 3 and "04700" for
+  // length 5. When trailing zeros are dropped, the text can become empty.
+  std::u16string Format(const DateTimeValue& value, int32_t patternLength,
+                        const CultureInfo&) const override {
+    // A millisecond outside the second would add a sign or a fourth digit, so it is clamped.
+    std::u16string digits = Padded(std::clamp<int32_t>(value.millisecond, 0, 999), 3);
+    digits.resize(static_cast<size_t>(patternLength), u'0');
+    // With only zeros the search gives npos, and npos + 1 is 0, which erases the whole text.
+    if (dropsTrailingZeros_) digits.erase(digits.find_last_not_of(u'0') + 1);
+    return digits;
+  }
+
+ private:
+  bool dropsTrailingZeros_;
+};
+
+bool IsFractionLetter(char16_t ch) {
+  return ch == u'f' || ch == u'F';
+}
+
+// Both common decimal marks are accepted, and the one that was typed is the one that is written.
+bool IsFractionSeparator(char16_t ch) {
+  return ch == u'.' || ch == u',';
+}
+
+// The digits for a run of 'f' (fixed length) or 'F' (without trailing zeros). A run longer than
+// seven gives seven digits.
+std::u16string FractionText(char16_t letter, size_t run, const DateTimeValue& value,
+                            const CultureInfo& culture) {
+  static const FractionFormattingItem kFixed(false);
+  static const FractionFormattingItem kTrimmed(true);
+  const FractionFormattingItem& item = letter == u'F' ? kTrimmed : kFixed;
+  const int32_t length = item.GetPatternLength(static_cast<int32_t>(std::min<size_t>(run, 1000)));
+  return item.Format(value, length, culture);
+}
+
 const std::u16string& Designator(const DateTimeValue& value, const CultureInfo& culture) {
   return value.hour < 12 ? culture.amDesignator : culture.pmDesignator;
 }
 
 // The items are function-local statics, built once and shared. Case matters for two letters: 'M'
 // is month while 'm' is minute, and 'H' is the 24-hour clock while 'h' is the 12-hour one. Any
-// other letter gets null and is copied as text.
+// other letter gets null and is copied as text, unless it belongs to the AM/PM keyword or to the
+// fraction of a second, which FormatPicture recognises by what stands before it.
 const DateTimeFormattingItem* FindFormattingItem(char16_t letter) {
   static const DayFormattingItem kDay;
   static const MonthFormattingItem kMonth;
@@ -93,6 +144,18 @@
   return end - start;
 }
 
+// The length of the 'f' or 'F' run behind a separator that directly follows the seconds, or 0 when
+// the character at `separator` does not introduce a fraction. For example, "ss.fff" from 2 gives 3,
+// while "d.f" from 1 gives 0. A quoted 's' does not count, as its closing quote comes in between.
+size_t FractionRunAfterSeconds(std::u16string_view picture, size_t separator) {
+  if (separator == 0 || separator + 1 >= picture.size()) return 0;
+  const char16_t before = picture[separator - 1];
+  if (before != u's' && before != u'S') return 0;
+  if (!IsFractionSeparator(picture[separator])) return 0;
+  if (!IsFractionLetter(picture[separator + 1])) return 0;
+  return RunLength(picture, separator + 1);
+}
+
 // Only the text is lowered, and only for ASCII letters, so the prefix must already be lower-case.
 bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -204,6 +267,18 @@
       i += std::min(run, static_cast<size_t>(length));
       continue;
     }
+    if (const size_t run = FractionRunAfterSeconds(picture, i); run > 0) {
+      const std::u16string fraction = FractionText(picture[i + 1], run, value_, culture);
+      // The separator is written only together with digits. For example, "s.F" gives "9" and not
+      // "9." on a whole second.
+      if (!fraction.empty()) {
+        result += ch;
+        result += fraction;
+      }
+      // The whole run is consumed, so letters beyond the seventh do not turn into text.
+      i += 1 + run;
+      continue;
+    }
     if (StartsWithIgnoringAsciiCase(picture.substr(i), AMPMKeyword)) {
       // Writes the fixed "AM" or "PM", not the culture's designators.
       result += value_.hour < 12 ? u"AM" : u"PM";
@@ -240,7 +315,8 @@
 
 // Renders a culture pattern. Unlike a picture, it accepts only lower-case 'd', treats 't' as the
 // designator and '/' as the culture's date separator, honours both quote kinds and allows a
-// backslash escape.
+// backslash escape. A run of 'f' or 'F' is the fraction of a second wherever it stands, while a
+// picture wants it straight after the seconds and a separator.
 std::u16string FormatDateTimePattern(std::u16string_view pattern, const DateTimeValue& value,
                                      const CultureInfo& culture) {
   std::u16string result;
@@ -278,6 +354,16 @@
       case u's':
         result += Padded(value.second, std::min<size_t>(run, 2));
         break;
+      case u'f':
+      case u'F': {
+        const std::u16string fraction = FractionText(ch, run, value, culture);
+        // The separator before the run is already in the result, so it is taken back when no digit
+        // follows it. Looking at the pattern rather than at the result keeps a quoted dot and the
+        // last dot of a designator such as "a.m.".
+        if (fraction.empty() && i > 0 && IsFractionSeparator(pattern[i - 1])) result.pop_back();
+        result += fraction;
+        break;
+      }
       case u't': {
         const std::u16string& designator = Designator(value, culture);
         // A single 't' writes the first character of the designator. An empty designator yields
